BitmapEntry cannot build a usable 16-bit icon image today. Asked for 16 bits per pixel, it raises no error and writes a header that announces that depth, but every pixel of the colour rows comes out as zero, so the image is black whatever the source was. Tests therefore have no fixture for high-colour icons. A 16-bit entry should carry the image's colours in the standard uncompressed layout, five bits each for red, green and blue, with transparency given by the mask. Entries of the other depths must stay as they are.

BitmapEntry takes the bit count as a plain int and writes it straight into the bitmap header, so a call with 16 is accepted. What goes wrong is the colour value. The lambda passed to rows returns early for 32 and for 24 bits, and every other depth falls through to a search in palette. That palette is only collected when bitCount is 8 or less, so at 16 bits it is empty.

Searching an empty vector yields end(), which equals begin(), and the subtraction gives 0. An opaque orange pixel 0xFFFF8000 therefore becomes 0, and so does an opaque white one. The result is a well-formed header followed by black rows. For a fixture this is a bad way to fail, because a test that compares loaded pixels would point at the loader instead of at the data it was given.

The layout to write is settled by the header. The compression field is among the sixteen zero bytes appended after the bit count, and an uncompressed 16-bit bitmap has blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The 5-6-5 variant would need a different compression value and three colour masks after the header, which also shifts the start of the rows. Nothing in the signature lets a caller choose between the two, so I take the plain layout and say so beside the zero bytes.

The conversion belongs in a small helper, Rgb555, next to the other byte-level helpers, with FiveBits picking one component. The lambda then gains a single line for 16 bits, in the same form as the ones for 32 and 24. The row writer needs no new code: for 8 bits or more it stores bits / 8 bytes per pixel, lowest byte first, which is the order a 16-bit pixel needs. I only add an example there, since two-byte pixels are where the order is easiest to get wrong.

With the helper, 0xFFFF8000 has red 255, green 128 and blue 0. Their top five bits are 31, 16 and 0, which pack to 0x7E00 and are stored as 00 7E. White packs to 0x7FFF and is stored as FF 7F. Under the present lines both pixels are stored as 00 00.

Eight bits do not fit into five, so some colours change. I considered throwing for a colour that does not survive, much as a palette with too many colours is refused, but that would depend on how a reader widens five bits back to eight, and it would rule out smooth gradients. Keeping the highest five bits is simple and predictable. Components 0 and 255 map to 0 and 31, the two ends of the range, while 0x010203 becomes 0, since each of its components is below 8. The comment above BitmapEntry has to mention this loss, because a test cannot in general expect the source pixels back.

Alpha needs a decision too. Bit 15 stays clear and keepAlpha makes no difference at this depth, so the mask alone carries transparency. The mask rows are already set from zero alpha, independently of bitCount. A transparent red pixel 0x00FF0000 thus gets the colour value 0x7C00 and a mask bit of 1. The values returned for 24 and 32 bits, and the palette lookup for the smaller depths, are unchanged. The comment on the palette search claims success for every pixel, so I narrow it to the depths that have a palette.

A test should pin down the stored bytes for orange and white, and an image of odd width would exercise the row padding. Reading such an entry back through the icon loader is the natural next case, but whether the loader accepts 16 bits, and how it widens the components, still has to be checked. The comment on BitmapEntry's declaration lists 1, 4, 8, 24 and 32 bits, so it can mention 16 when that header is next touched.

@@ -22,6 +22,22 @@
 
 rtl::Cardinal Argb(rtl::Cardinal a, rtl::Cardinal r, rtl::Cardinal g, rtl::Cardinal b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The highest five bits of the 8-bit component that starts at the given bit of the pixel. The
+// three bits below them are dropped, so 0 to 7 become 0, and 248 to 255 become 31.
+rtl::Cardinal FiveBits(rtl::Cardinal pixel, int shift) {
+  return (pixel >> (shift + 3)) & 0x1F;
+}
+
+// Packs a colour as an uncompressed 16-bit bitmap stores it: blue in bits 0 to 4, green in bits 5
+// to 9 and red in bits 10 to 14. Bit 15 is unused and stays clear, whatever the alpha. Orange,
+// 0xFF8000, becomes 0x7E00.
+rtl::Cardinal Rgb555(rtl::Cardinal pixel) {
+  const rtl::Cardinal r = FiveBits(pixel, 16);
+  const rtl::Cardinal g = FiveBits(pixel, 8);
+  const rtl::Cardinal b = FiveBits(pixel, 0);
+  return (r << 10) | (g << 5) | b;
 }
 
 // Writes the lowest byte first: 40 in four bytes becomes 28 00 00 00 in hexadecimal.
@@ -97,6 +113,12 @@
 // Encodes an image as a bitmap header, a palette for 8 bits or fewer, the colour rows and a 1-bit
 // mask. With keepAlpha false, a 32-bit image has zero alpha throughout, so its transparency is
 // left to the mask alone.
+//
+// A 16-bit image has five bits for each of red, green and blue. It never holds alpha, so
+// keepAlpha makes no difference to it and the mask alone gives its transparency. The lowest three
+// bits of each component are lost: a test that reads the image back can expect the exact colours
+// only where every component is 0 or 255, or where it allows for the reader's way of widening
+// five bits to eight.
 TTestEntry BitmapEntry(const TTestImage& image, int bitCount, bool keepAlpha) {
   std::vector<rtl::Cardinal> palette;
   if (bitCount <= 8) {
@@ -116,7 +138,10 @@
   AppendLE(data, static_cast<rtl::Cardinal>(image.Height * 2), 4);
   AppendLE(data, 1, 2);
   AppendLE(data, static_cast<rtl::Cardinal>(bitCount), 2);
-  data.append(16, '\0');  // compression, image size, resolutions
+  // Compression, image size, resolutions. A compression of 0 also settles the layout of 16-bit
+  // pixels as five bits per component; 5-6-5 would need another value here and three colour masks
+  // after the header.
+  data.append(16, '\0');
   AppendLE(data, static_cast<rtl::Cardinal>(palette.size()), 4);
   AppendLE(data, 0, 4);
   for (const rtl::Cardinal color : palette) AppendLE(data, color, 4);
@@ -130,6 +155,7 @@
         const rtl::Cardinal v = value(image.At(x, y));
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         if (bits >= 8) {
+          // The lowest byte comes first: the 16-bit pixel 0x7E00 is stored as 00 7E.
           for (int i = 0; i < bits / 8; ++i) row[bit / 8 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         } else {
           // The leftmost pixel goes into the highest bits: at 4 bits, pixel 0 is shifted by 4 and
@@ -146,7 +172,9 @@
     // The alpha byte may stay in the value, because the row writer stores only the low three bytes
     // at this depth.
     if (bitCount == 24) return pixel;
-    // The search succeeds for every pixel, since the palette was collected from the same image.
+    if (bitCount == 16) return Rgb555(pixel);
+    // The remaining depths have a palette. The search succeeds for every pixel, since the palette
+    // was collected from the same image.
     return static_cast<rtl::Cardinal>(std::ranges::find(palette, pixel & 0xFFFFFF) - palette.begin());
   });
   // A set mask bit means transparent, so only pixels with zero alpha get a 1.
